The file-size limit tests check that a run or a planets-db output that outgrows the limit fails, but say little about what it leaves behind. They should also show that the same run without the limit then stores the missing positions beside the earlier ones, that the cut listing of bodies is a true beginning of the whole listing, and that a listing which fits under the limit arrives complete and counts as a success. Otherwise a base left unusable, or a false failure, would go unnoticed.

The first test runs planets once for `/p:257`, keeps the dump of `PLANETS.TMP` in `before`, and then runs `/p:258` under `ulimit -f 80`. It ends by checking that the file passes `integrityOk` and that its dump equals `before`. That proves the failed run changed nothing, but not that the base can still be written. A user who meets the limit raises it and starts the same run again, so that is the outcome I want to pin down.

I add that second run at the end of the same test, because the state it needs is exactly the one the failed run has just left. A separate test would have to build the 200 objects and provoke the failure again. The run without the limit must end with 0, and its records are then counted by body code, using `PositionRecord` instead of a hand-written offset. Both runs take event 1 of the same objects and ask for one body each, so the second run should add as many records as the first one stored. If the first run stores 200 positions, I expect 200 records with body code 258 and 400 records in total. The total matters as well, because a run that replaced the old positions would still show the right number of new ones.

These counts mean something only if the first run stored anything. `dump` returns an empty string for a missing file, and two empty dumps compare as equal, so I also assert right after `before` is taken that it holds at least one record. This makes the existing comparison with `dumpDifference` firmer too, since it can no longer be satisfied by two empty dumps.

The planets-db test has a similar gap. It redirects `bodies` into a file under `ulimit -f 1`, expects exit code 2 and the word "incomplete", and looks only at the size of what was written. A file of 400 bytes taken from the middle of the listing passes today, because 400 is not above 512. I compare the written bytes with the same number of bytes from the start of an unlimited `bodies` output, so that file fails while a true beginning of the listing passes. I do not demand exactly 512 bytes, since how much of the last write reaches the file is a matter for the system. I also assert that the whole listing is longer than 512 bytes, which is what makes the limit bite.

The opposite case deserves its own test. A check that reports every redirected output as incomplete would satisfy the present assertions just as well as a correct one. The new test takes the length of the unlimited listing, rounds it up to blocks of 512 bytes and uses that as the limit. For a listing of 1300 bytes this gives 3 blocks, or 1536 bytes, so the output fits with less than one block to spare. The command must then end with 0, must not say "incomplete", and must leave a file equal to the unlimited output. I prefer a computed limit to a generous fixed one, because it stays close to the boundary if the list of bodies grows.

For reading the files back, the support header already declares `readFileBytes`, so the `std::ifstream` and `std::stringstream` pair can go, together with the two includes that served it. In their place come `<cstddef>` and `<cstdint>` for the counts and record bytes, and `records/layouts.h` for `PositionRecord`.

The comment at the top of the file describes only the failures, so it should also state what the limit leaves intact. All existing checks stay. The one assumption I rely on is that `bodies` prints the same text into a pipe as into a file, which is probably so for a plain listing.

@@ -2,14 +2,17 @@
 // write that passes the limit fails and the run ends through the shutdown
 // path, exit code 3 and a line saying what was not stored, instead of
 // being killed by the signal the limit sends. The same for planets-db, whose
-// output into a file stops short at the limit.
+// output into a file stops short at the limit. The limit costs only what did
+// not fit: the same run without it stores the missing positions, the part of
+// a listing that was written is right, and a listing that fits is whole.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "records/layouts.h"
 #include "tests/reliability/reliability_support.h"
 
 namespace planets::reliability {
@@ -19,6 +22,8 @@
   SampleBase base(200);
   ASSERT_EQ(base.run({"/e:1", "/p:257"}).exitCode, 0);  // the result files exist
   const std::string before = base.dump("PLANETS.TMP");
+  const std::size_t firstCount = dumpRecords(before).size();
+  ASSERT_GT(firstCount, 0u) << "the first run stored nothing to compare with";
   // 80 blocks of 512 bytes: room for SQLite's 32 KiB shared-memory file,
   // not for the WAL of 200 positions.
   std::vector<std::string> args = {"-c", "ulimit -f 80 && exec \"$0\" \"$@\"", planetsPath()};
@@ -36,6 +41,19 @@
   EXPECT_EQ(r.err.find("ended normally"), std::string::npos) << r.err;
   EXPECT_TRUE(integrityOk(base.data() + "PLANETS.TMP"));
   EXPECT_EQ(dumpDifference(before, base.dump("PLANETS.TMP")), "");
+  // The base is still good for work: the same run without the limit stores
+  // its positions, as many as the first run's, beside those.
+  const RunResult again = base.run({"/e:1", "/p:258"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const std::vector<std::vector<std::uint8_t>> after = dumpRecords(base.dump("PLANETS.TMP"));
+  std::size_t added = 0;
+  for (const std::vector<std::uint8_t>& bytes : after) {
+    PositionRecord record;
+    record.assign(bytes.data(), bytes.size());
+    if (record.bodyCode() == 258) ++added;
+  }
+  EXPECT_EQ(added, firstCount);
+  EXPECT_EQ(after.size(), 2 * firstCount);
 }
 
 // planets-db writes its listings and exports to standard output; redirected
@@ -49,10 +67,27 @@
       runTool("/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\" bodies > \"$1\"", dbToolPath(), out});
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
-  std::ifstream written(out, std::ios::binary);
-  std::stringstream text;
-  text << written.rdbuf();
-  EXPECT_LE(text.str().size(), 512u) << "the limit held";
+  const std::string written = readFileBytes(out);
+  EXPECT_LE(written.size(), 512u) << "the limit held";
+  // What was written is the beginning of the whole list.
+  const RunResult whole = runTool(dbToolPath(), {"bodies"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), 512u) << "the list must outgrow one block";
+  EXPECT_EQ(written, whole.out.substr(0, written.size()));
+}
+
+// The other side of the limit: an output that just fits is no failure.
+TEST(FileSizeLimit, APlanetsDbOutputThatFitsUnderItIsComplete) {
+  SampleBase base(-1);
+  const std::string out = base.root() + "/bodies.csv";
+  const RunResult whole = runTool(dbToolPath(), {"bodies"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::string blocks = std::to_string((whole.out.size() + 511) / 512);  // rounded up
+  const RunResult r = runTool("/bin/sh", {"-c", "ulimit -f \"$2\" && exec \"$0\" bodies > \"$1\"",
+                                          dbToolPath(), out, blocks});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("incomplete"), std::string::npos) << r.err;
+  EXPECT_EQ(readFileBytes(out), whole.out);
 }
 
 }  // namespace
